Several checks in the paid benefit writer tests can pass even when the writer is wrong. The row meant to belong to another recipient points at an application that does not exist. The incremental test starts its running maxima above all its rows and has no unpaid or foreign row beyond the stored marks. The list maximum is not checked against rows that are left out, nor across recipients, nor for the lists next to 1000000. The switched-off test starts from zero, which hides a reset. These cases should be pinned down, because a wrong maximum makes later transfers skip or repeat rows.

The writer has two jobs that these tests guard: it writes an element for the right schedule rows, and it raises MaxIdHarm and MaxIdListaP by the rows it visited. The second job matters beyond one run, because the export position decides what the next incremental transfer takes. I therefore look at each check of the maxima, and at each row that should be left out, and ask whether a plausible mistake in the writer would make the check fail. In several places it would not.

The clearest case is application 12. The order test gives row 5 to it and calls it another application, but SetUp inserts only applications 10 and 11, both for recipient 1. Row 5 therefore hangs on an application that has no WNIOSEK row at all. If the writer joined WNIOSEK and forgot to restrict it to the recipient, the join would drop row 5 and the test would still pass. The row is left out for a reason that never occurs with real data.

The remedy is to seed application 12 as a real application of recipient 2, who already exists as person 2. The fixture's selectApplications filters by IDBENEF, so tests that select recipient 1 still get 10 and 11 as their list. I prefer this to seeding it only inside the order test, because the incremental test needs a foreign application as well, and because the comment on paidBenefits already speaks of application 12 as if it were there.

The order test has a second gap. All five of its rows have a NULL IDLISTAP, so it can say that rows left out do not count for MaxIdHarm, but it says nothing about MaxIdListaP. I give the rows the lists 50, 60, 70, 75 and 80. The visited rows are row 2 in January with list 60 and row 1 in March with list 50, so the expected maximum is 60. A writer that counted the unpaid rows or the foreign one would give 70 or more. A writer that simply stored the last list would give 50, because March comes last.

The incremental test is the weakest on the maxima. It sets both to 1000 before the run, and for a good reason: this proves that the filter uses the stored marks 500 and 80 and not the running maxima. But the highest IDHARM among its cases is 501 and the highest list that counts is 90. The expected 1000 and 1000 therefore come out whether the writer advances the position correctly, advances it by the wrong rows, or does not advance it at all during an incremental transfer.

I keep that first run and its checks as they are, and then set both maxima to 0 and run the writer again over the same rows. The written lines must be the same, since the marks have not moved. This time the maxima must become 501 and 90. Under the present lines the result is 1000 and 1000 whether or not the writer advances the position; with the second run, a writer that skips the advance for kind P leaves 0 and 0 and fails. Replacing the starting 1000 by 0 would be shorter, but it would give up the proof about the filter.

The same test also leaves the combination of conditions open. An incremental statement has to require a paid row and one of the recipient's applications, together with either IDHARM or IDLISTAP beyond its mark. An AND mixed with an OR and no parentheses is an easy mistake there. Every present case is a paid row of application 10, so such a statement would pick exactly the expected rows.

I add three rows with list 95 that lie beyond both marks and still must not be taken: 502 with WYPLATA 0, 503 with WYPLATA NULL, and 504 on application 12. Take row 502 as the example. With a statement that lets the IDLISTAP test stand alone, 95 > 80 selects the row, and an element for September 2023 appears that is not expected. With a correct statement the row stays out, and because 502 is greater than 501 and 95 is greater than 90, the second run also shows that it did not count for either maximum. A fourth row, 405 with list 81, is taken and pins the first list beyond the mark, next to the list 80 that is not taken.

To express this, the Case struct needs the paid flag and the application. I give both default values, "1" and 10, so the existing cases stay as they are and only the special rows name them. The new rows continue the increasing DATAM, from August to November 2023. The comment that the expected order is the order of the cases therefore remains true.

No test runs the writer for two recipients in turn, although that is what the word running means in running maxima: ApplicationIds belongs to the current recipient, while the maxima belong to the run. I add a test for it, and paidBenefits takes the recipient as a parameter with the default 1, so existing calls keep their meaning. Recipient 1 has row 9 with list 90. Recipient 2 has row 6 with list 95 and, a month later, row 8 with list 20. After the first call the maxima are 9 and 90, and after the second they are 9 and 95. This shows that the two maxima move independently, that a lower value does not pull either of them down, and that a new recipient does not restart them.

The payment list 1000000 is special because it never advances the position, and ExportRun describes it as one single uncounted number. A comparison such as "less than 1000000" instead of "not equal" would probably go unnoticed today. A short test takes the three numbers in turn. 999999 raises MaxIdListaP to 999999, 1000000 leaves it there although it is greater, and 1000001 raises it to 1000001. The rows have no amounts, so nothing is written, and MaxIdHarm still reaches 3 because each row is visited.

In the switched-off test both maxima begin at 0 and are expected to be 0. This catches a writer that raises them, but not one that resets them before it looks at WithPaidBenefits. Starting from 5 and 6 catches both, because the waiting row has IDHARM 7 and list 9, which are greater, and a reset would give 0. The empty ApplicationIds stays, since it shows that no statement runs.

All of this follows from the contract in the headers: one element for each paid schedule row of the recipient's applications whose first amount group sums to more than 0.50, and a position that only rises and leaves out that one list. The writer should satisfy every new expectation as it stands. The comments that name the seeded applications, the selection and the value 0 in the switched-off test have to change too, because they would otherwise describe the old setup.

@@ -1,8 +1,9 @@
 /*
  * Checks that PaidBenefitWriter writes one PobranyZasSw element for each paid schedule row of
- * recipient 1's applications, and how it moves the running maxima MaxIdHarm and MaxIdListaP. SetUp
- * seeds two persons, applications 10 and 11 of recipient 1, and dictionary entries. row() and
- * amount() add HARM and HARMX rows. paidBenefits() selects the applications, runs the writer and
+ * the selected recipient's applications, and how it moves the running maxima MaxIdHarm and
+ * MaxIdListaP. SetUp seeds two persons, applications 10 and 11 of recipient 1, application 12 of
+ * recipient 2, and dictionary entries. row() and amount() add HARM and HARMX rows. paidBenefits()
+ * selects a recipient's applications (recipient 1's unless told otherwise), runs the writer and
  * takes the written lines. benefit() builds the lines expected for one element, so each test
  * compares the whole output and then the maxima.
  */
@@ -36,6 +37,7 @@
         "INSERT INTO OSOBA (IDOSOBA, IMIE, NAZWISKO) VALUES (2, 'Zofia', 'Kowalska');"
         "INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF, DATA) VALUES (10, 1, '2024-01-10');"
         "INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF, DATA) VALUES (11, 1, '2024-02-10');"
+        "INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF, DATA) VALUES (12, 2, '2024-03-10');"
         "INSERT INTO ELEMENT (IDSLOWNIK, KODS, WARTOSC) VALUES (5, 'SW01', 'świadczenie wychowawcze');"
         "INSERT INTO ELEMENT (IDSLOWNIK, KODS, WARTOSC) VALUES (4, 'SW02', 'inny słownik');"
         "INSERT INTO ELEMENT (IDSLOWNIK, KODS, WARTOSC) VALUES (5, 'SW03', '   ');");
@@ -67,10 +69,10 @@
                      {"KWOTA", kwota}});
   }
 
-  // Selects recipient 1's applications before the writer runs, so application 12 in the order test
-  // is never one of them.
-  Lines paidBenefits() {
-    selectApplications(1);
+  // Selects the recipient's applications before the writer runs. Application 12 exists but belongs
+  // to recipient 2, so its rows must stay out unless recipient 2 is asked for.
+  Lines paidBenefits(std::int32_t idbenef = 1) {
+    selectApplications(idbenef);
     PaidBenefitWriter(*form_).WritePaidBenefits();
     return takeLines();
   }
@@ -157,11 +159,12 @@
 // The output follows DATAM across applications, so January (IDHARM 2) comes before March (IDHARM
 // 1). WYPLATA 0 or NULL rows and application 12's row are left out.
 TEST_F(PaidBenefitWriterTest, RowsInScheduleMonthOrderAcrossApplicationsOnlyPaidOnes) {
-  row(1, "NULL", "2024-03-01", "2024-03-20", "1", 11);
-  row(2, "NULL", "2024-01-01", "2024-01-20", "1", 10);
-  row(3, "NULL", "2024-02-01", "2024-02-20", "0", 10);     // not paid
-  row(4, "NULL", "2024-02-01", "2024-02-20", "NULL", 10);  // not paid
-  row(5, "NULL", "2024-02-01", "2024-02-20", "1", 12);     // another application
+  // The rows left out have the highest payment lists, and the row visited last has the lowest.
+  row(1, "50", "2024-03-01", "2024-03-20", "1", 11);
+  row(2, "60", "2024-01-01", "2024-01-20", "1", 10);
+  row(3, "70", "2024-02-01", "2024-02-20", "0", 10);     // not paid
+  row(4, "75", "2024-02-01", "2024-02-20", "NULL", 10);  // not paid
+  row(5, "80", "2024-02-01", "2024-02-20", "1", 12);     // recipient 2's application
   for (std::int32_t idharm = 1; idharm <= 5; ++idharm) amount(idharm, 1, "SW02", "10");
   const char* const name = nullptr;  // SW02 has no entry in dictionary 5
   Lines expected = benefit("SW02", "2024-01-01", "2024-01-31", "10.00", "2024-01-20", name);
@@ -170,6 +173,30 @@
   EXPECT_EQ(paidBenefits(), expected);
   // Only rows 1 and 2 were visited, so the maximum is 2, not 5.
   EXPECT_EQ(form_->Run.MaxIdHarm, 2);  // the rows not visited do not count
+  // Likewise for the lists: 60 of row 2, neither 80 of row 5 nor 50 of row 1, which came last.
+  EXPECT_EQ(form_->Run.MaxIdListaP, 60);
+}
+
+// The maxima belong to the run, not to one recipient. Recipient 1's row gives 9 and 90. Recipient
+// 2's rows have lower ids, so MaxIdHarm stays 9, while list 95 raises MaxIdListaP and the later
+// list 20 does not lower it again.
+TEST_F(PaidBenefitWriterTest, TheMaximaRunOnFromOneRecipientToTheNext) {
+  row(9, "90");
+  amount(9, 1, "SW02", "10");
+  row(6, "95", "2024-01-01", "2024-01-20", "1", 12);
+  amount(6, 2, "SW02", "20");
+  row(8, "20", "2024-02-01", "2024-02-20", "1", 12);
+  amount(8, 2, "SW02", "30");
+  EXPECT_EQ(paidBenefits(), benefit("SW02", "2024-01-01", "2024-01-31", "10.00", "2024-01-20", nullptr));
+  EXPECT_EQ(form_->Run.MaxIdHarm, 9);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 90);
+
+  Lines expected = benefit("SW02", "2024-01-01", "2024-01-31", "20.00", "2024-01-20", nullptr);
+  const Lines february = benefit("SW02", "2024-02-01", "2024-02-29", "30.00", "2024-02-20", nullptr);
+  expected.insert(expected.end(), february.begin(), february.end());
+  EXPECT_EQ(paidBenefits(2), expected);
+  EXPECT_EQ(form_->Run.MaxIdHarm, 9);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 95);
 }
 
 // A NULL first name leaves an empty string, hence two spaces before the surname. NULL dates become
@@ -212,9 +239,26 @@
   EXPECT_EQ(form_->Run.MaxIdListaP, 40);
 }
 
+// Only the list 1000000 itself is left uncounted. Its neighbours 999999 and 1000001 raise
+// MaxIdListaP like any other list, and 1000000 does not raise it from 999999. The rows have no
+// amounts, so nothing is written.
+TEST_F(PaidBenefitWriterTest, TheNeighboursOfPaymentList1000000RaiseTheListMaximum) {
+  row(1, "999999");
+  EXPECT_EQ(paidBenefits(), Lines{});
+  EXPECT_EQ(form_->Run.MaxIdListaP, 999999);
+  row(2, "1000000", "2024-02-01", "2024-02-20");
+  EXPECT_EQ(paidBenefits(), Lines{});
+  EXPECT_EQ(form_->Run.MaxIdListaP, 999999);
+  row(3, "1000001", "2024-03-01", "2024-03-20");
+  EXPECT_EQ(paidBenefits(), Lines{});
+  EXPECT_EQ(form_->Run.MaxIdListaP, 1000001);
+  EXPECT_EQ(form_->Run.MaxIdHarm, 3);
+}
+
 // With marks 500 and 80, a row is taken when IDHARM > 500 or IDLISTAP > 80, and here the list
 // 1000000 counts as beyond. List exactly 80, id exactly 500, or a NULL list with a low id are not
-// taken.
+// taken. Neither is a row beyond both marks that is not paid or belongs to recipient 2's
+// application.
 TEST_F(PaidBenefitWriterTest, IncrementalTransferTakesRowsBeyondTheStoredPosition) {
   storePosition(500, 80);
   form_->Run.Kind = TransferKind::P;
@@ -227,17 +271,24 @@
     bool taken;
     const char* datam;
     const char* lastDay;
+    const char* wyplata = "1";
+    std::int32_t idwniosek = 10;
   } cases[] = {
       {400, "90", true, "2023-01-05", "2023-01-31"},    {401, "1000000", true, "2023-02-05", "2023-02-28"},
       {402, "70", false, "2023-03-05", "2023-03-31"},   {403, "80", false, "2023-04-05", "2023-04-30"},
       {404, "NULL", false, "2023-05-05", "2023-05-31"}, {500, "10", false, "2023-06-05", "2023-06-30"},
       {501, "NULL", true, "2023-07-05", "2023-07-31"},
+      {405, "81", true, "2023-08-05", "2023-08-31"},
+      // Beyond both marks, but not paid or not the recipient's.
+      {502, "95", false, "2023-09-05", "2023-09-30", "0"},
+      {503, "95", false, "2023-10-05", "2023-10-31", "NULL"},
+      {504, "95", false, "2023-11-05", "2023-11-30", "1", 12},
   };
   Lines expected;
   for (const Case& c : cases) {
     // Every row has the same payment date and an increasing DATAM, so the expected order is the
     // order of the cases.
-    row(c.idharm, c.idlistap, c.datam, "2024-01-20");
+    row(c.idharm, c.idlistap, c.datam, "2024-01-20", c.wyplata, c.idwniosek);
     amount(c.idharm, 1, "SW02", "1");
     if (c.taken) {
       const Lines one = benefit("SW02", c.datam, c.lastDay, "1.00", "2024-01-20", nullptr);
@@ -247,19 +298,31 @@
   EXPECT_EQ(paidBenefits(), expected);
   EXPECT_EQ(form_->Run.MaxIdHarm, 1000);
   EXPECT_EQ(form_->Run.MaxIdListaP, 1000);
-}
-
-// With paid benefits switched off, nothing is written and both maxima stay 0. The empty
+
+  // Maxima of 1000 lie above every row taken, so they cannot show an advance. From 0 the same rows
+  // are taken again, and only they raise the maxima: not 504 and 95 of the rows left out, nor the
+  // list 1000000 of row 401.
+  form_->Run.MaxIdHarm = 0;
+  form_->Run.MaxIdListaP = 0;
+  EXPECT_EQ(paidBenefits(), expected);
+  EXPECT_EQ(form_->Run.MaxIdHarm, 501);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 90);
+}
+
+// With paid benefits switched off, nothing is written and both maxima keep their values. The empty
 // application list would make a statement fail, so a passing run shows that none was executed.
 TEST_F(PaidBenefitWriterTest, SwitchedOffWritesNothingAndLeavesThePosition) {
   row(7, "9");
   amount(7, 1, "SW01", "100");
   form_->Run.WithPaidBenefits = false;
+  // Below the row's 7 and 9 but not 0, so that both an advance and a reset would show.
+  form_->Run.MaxIdHarm = 5;
+  form_->Run.MaxIdListaP = 6;
   form_->Run.ApplicationIds = "";  // not even a statement runs: an empty list would fail
   PaidBenefitWriter(*form_).WritePaidBenefits();
   EXPECT_EQ(takeLines(), Lines{});
-  EXPECT_EQ(form_->Run.MaxIdHarm, 0);
-  EXPECT_EQ(form_->Run.MaxIdListaP, 0);
+  EXPECT_EQ(form_->Run.MaxIdHarm, 5);
+  EXPECT_EQ(form_->Run.MaxIdListaP, 6);
 }
 
 }  // namespace
